The processor count misses CPU quotas when the control group hierarchy is not laid out the way we assume. Inside a container whose cgroup mount shows just the container's own subtree, a process in a nested group gets the container's limit and its own tighter quota is ignored. A hierarchy mounted somewhere other than the usual directories under /sys/fs/cgroup is not consulted at all. Both v1 and v2 quotas should be found where the system really mounts them, so that we do not start more workers than the quota can keep running.

cgroupProcessors reads /proc/self/cgroup, takes the path of the group from each relevant line, and appends that path to a fixed directory. For v2 the directory is /sys/fs/cgroup. For v1 it tries /sys/fs/cgroup/cpu,cpuacct and then /sys/fs/cgroup/cpu. It then climbs one path component at a time until it reaches "/", keeping the smallest limit it finds on the way.

This rests on two assumptions: that the hierarchy is mounted at one of those directories, and that the top of the mount is the same group that /proc/self/cgroup calls "/". Neither is guaranteed. A mount can expose just a subtree, and a container without its own cgroup namespace commonly has this: the membership path is the full host path, while the mount point already corresponds to the container's group. Joining the two then names a directory that does not exist.

The failure is silent. fileText returns an empty string for a file it cannot open, readNumber rejects empty text, and the loop simply moves up a level. At "/" it reaches the mount point and finds the container's quota, so the result looks plausible. What gets lost is a quota on any group between the container's group and the process.

Take a v1 process in /docker/abc/job, where the mount at /sys/fs/cgroup/cpu,cpuacct has /docker/abc as its root. Let job have a quota of 150000 per 100000, and the container 400000 per 100000. The present lines look for /sys/fs/cgroup/cpu,cpuacct/docker/abc/job, then for its parents, find none of them, and end with the 4 processors read at the mount point. With the root taken into account, the first directory is /sys/fs/cgroup/cpu,cpuacct/job, which yields 2 processors after rounding up. The container's 4 is still read afterwards, and the smaller value wins.

The second example is a v2 hierarchy mounted at /run/cgroup2, with the process in /batch and a cpu.max of "200000 100000". Today the code opens /sys/fs/cgroup/batch/cpu.max, gets nothing, and finds no limit. Using the real mount point, it opens /run/cgroup2/batch/cpu.max and gets 2. The same applies to a v1 directory with an unexpected name, such as cpuacct,cpu without a cpu link next to it.

I could add more directory names to the v1 list, or try ever shorter suffixes of the membership path until a file turns up. The first does nothing for the subtree case. The second guesses, and could pick up a group that merely shares the last component of its name. The kernel already states both facts in /proc/self/mountinfo: each line carries the root of the mount within its filesystem and the mount point, followed after a " - " separator by the type, the source and the super options. Type cgroup2 identifies v2, and type cgroup with cpu among the super options identifies the v1 hierarchy that matters here. So findGroup looks the group up in that text and returns the mount point together with the path below it.

The prefix comparison needs care at component boundaries: a root of /docker/abc must not match /docker/abcd. The character after the prefix therefore has to be a slash, unless the path ends there. A root of "/" is treated as an empty prefix, so the whole path is kept. If the group is exactly the root, the remaining path is empty, and the climbing loop already stops on an empty path after reading that one level.

Several mounts of the same hierarchy may exist, and some may show unrelated groups. I take the first one whose root contains the group, and do not collect limits from all of them, because a quota on somebody else's group must not lower our count. If no mount contains the group, which can happen when the mount was made from another cgroup namespace, the first mount of the hierarchy is used at its top level. That matches where the present climb ends, so a limit found at the top of the usual mount today is still found. If the hierarchy is not mounted at all, there is nothing to read and the line is skipped.

The loop itself becomes simpler. The mount is settled before climbing starts, so the inner loop over two v1 directories and its break go away, and both versions build their file names from the same group directory. The comment above cgroupProcessors also has to change, since it describes the paths as lying directly below the mount point.

The signatures of quotaProcessors and cpuMaxProcessors stay as they are, and so does their arithmetic, so the existing expectations on them, such as 250000 per 100000 giving 3, should hold. The lookup is internal and reads live system files, so a unit test can reach it just through usableProcessorCount. The useful check is a run in a container with a nested, tighter group, which should report the nested quota. The cases to pin down there are a group equal to the mount root, a sibling whose name extends the root's, and a root of "/".

@@ -13,11 +13,44 @@
 
 namespace {
 
+// Where the files of a control group are: the mount point of its hierarchy and the path below it.
+struct GroupPlace {
+    std::string mount;
+    std::string path;
+};
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Looks up the group `path` of the v2 hierarchy, or of the v1 hierarchy with the cpu controller, in
+// the text of /proc/self/mountinfo. A mount may show only the groups below its root, as in a container;
+// the path then starts there. When no mount shows the group, the top of the hierarchy's first mount
+// serves; the mount is empty when there is none.
+GroupPlace findGroup(const std::string& mounts, const std::string& path, bool unified) {
+    GroupPlace place;
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);) {
+        // ID parent device root mount-point options [tags] - type source super-options
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream before(line), after(line.substr(separator + 3));
+        std::string skipped, root, mount, type, options;
+        before >> skipped >> skipped >> skipped >> root >> mount;
+        after >> type >> skipped >> options;
+        if (type != (unified ? "cgroup2" : "cgroup")) continue;
+        if (!unified && (',' + options + ',').find(",cpu,") == std::string::npos) continue;
+        const std::string prefix = root == "/" ? "" : root;
+        if (path.compare(0, prefix.size(), prefix) == 0 &&
+            (path.size() == prefix.size() || path[prefix.size()] == '/')) {
+            return {mount, path.substr(prefix.size())};
+        }
+        if (place.mount.empty()) place.mount = mount;
+    }
+    return place;
 }
 
 // A whole decimal number (leading blanks and a trailing line feed allowed); false for anything else.
@@ -32,10 +65,11 @@
 }
 
 // The tightest limit of the control group this process belongs to and of the groups above it, as
-// /proc/self/cgroup names them below the mount point; 0 when none is set. Inside a container the group
-// is usually "/", the container's own.
+// /proc/self/cgroup names them, up to the top of the mount that shows them; 0 when none is set. Inside
+// a container that top is usually the container's own group.
 int cgroupProcessors() {
     const std::string membership = fileText("/proc/self/cgroup");
+    const std::string mounts = fileText("/proc/self/mountinfo");
     int tightest = 0;
     auto keep = [&](int limit) {
         if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
@@ -50,18 +84,18 @@
         const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
         const bool cpuV1 = (',' + controllers + ',').find(",cpu,") != std::string::npos;
         if (!unified && !cpuV1) continue;
+        const GroupPlace place = findGroup(mounts, path, unified);
+        if (place.mount.empty()) continue;
+        path = place.path;
         for (;;) {
+            const std::string group = place.mount + path;
             if (unified) {
-                keep(cpuMaxProcessors(fileText("/sys/fs/cgroup" + path + "/cpu.max")));
+                keep(cpuMaxProcessors(fileText(group + "/cpu.max")));
             } else {
-                for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                    long long quota = 0, period = 0;
-                    const std::string group = mount + path;
-                    if (readNumber(fileText(group + "/cpu.cfs_quota_us"), quota) &&
-                        readNumber(fileText(group + "/cpu.cfs_period_us"), period)) {
-                        keep(quotaProcessors(quota, period));
-                        break;
-                    }
+                long long quota = 0, period = 0;
+                if (readNumber(fileText(group + "/cpu.cfs_quota_us"), quota) &&
+                    readNumber(fileText(group + "/cpu.cfs_period_us"), period)) {
+                    keep(quotaProcessors(quota, period));
                 }
             }
             if (path.empty() || path == "/") break;
